In the resize panel, the mode list can be set to use only the width or only the height, with the aspect ratio kept. Both size rows still look and behave alike, so a user can type a height, or pick its unit, while the mode sets only the width, with no hint that the value has no part in that mode. Please grey out the row that the chosen mode leaves out, including its label and arrows, and bring it back when the mode uses it again. This must also hold after a language change resets the lists. The values and the composed action text must stay as they are.

The panel has two size rows, and the mode list decides which of them counts. In the code, the mode exists only as a word: kModes holds "both", "width" and "height", compose appends the word for the current index, and fill matches the fifth field against the same table. Nothing turns the mode into a state of the controls. sewidthChange only calls writeBack, so choosing the width mode updates the action text and leaves the height row as inviting as before.

Take an action whose fields are 800, 600, pixels, pixels and height. fill selects index 2 in lbuse_, and the width box stays live. If the user types 900 there, compose gives "resize;900;600;pixels;pixels;height". The text is well formed, but the mode word says that only the height is to be set, so the 900 most likely has no effect on the picture. With the new behaviour, the same fields grey the width label, box, arrows and unit list, while the height row stays live. The composed text for the loaded values is still "resize;800;600;pixels;pixels;height".

The knowledge of which size a mode uses belongs next to the mode word, because kModes already has to follow the entry order of lbuse_. I therefore turn each entry into a small struct with the word and two flags, one for the width and one for the height. The alternative is to compare the index with 1 and 2 wherever the rows are updated, but that would create a second place that depends silently on the list order. With the flags in the table, the order is still stated once.

compose already treats an index outside 0 to 2 as entry 0, which matters because a combo box reports -1 when nothing is selected. The rows need the same rule, otherwise the panel could write "both" while one row is grey. I move that bounds check into ModeAt and let compose and the row update share it. For index -1 compose still ends in "both", and both rows are enabled. For index 1 it ends in "width", and only the height row is disabled.

Disabling the edit alone is not enough. An UpDown writes the stepped number into its buddy edit, and setText works on a disabled QLineEdit, so live arrows beside a grey box would still change the value. I do not know a NumberBox member for the arrows that I could safely name here, but UpDown exposes buddy(), so EnableRow searches the edit's parent for the UpDown tied to that edit. This relies on MakeNumberBox placing the arrows in the same group box and tying them to the edit, which it probably does, and this should be checked.

I choose disabling over hiding or clearing. Hiding a row would leave a gap in the panel. Clearing the box would change the stored action as soon as the mode changes, and the user would lose the number when switching back to both. A disabled control keeps its text and its index, and compose reads text() and currentIndex(), which do not depend on the enabled state. Programmatic changes from fill also still reach a disabled control.

The natural place for the update is sewidthChange, just before writeBack, because it is the handler that a list change fires. That covers a user's choice and also a mode selected by fill when it differs from the one shown. If fill meets an unknown word, the list stays as it was, and so do the rows, which keeps them in agreement. The handler also runs on other changes, but setting an enabled state that already holds has no effect, so I see no need for a separate slot, which would also require a new declaration in the header.

The language change is the case that is easy to miss. It sets every list to index 0 under a QSignalBlocker, precisely so that sewidthChange does not run. If the panel was in height mode, the list would then show its first entry while the width row stayed grey. Calling writeBack there is not an option, since the action is meant to keep its words until the next change in the panel. So I update the rows directly after the loop, without writing anything. The rows then follow what the list shows, which is also what the next change will write.

A test should pin down the enabled state of both edits and both unit lists for the three modes, and check that the arrows of the unused row are disabled too. It should switch from both to width and back, and confirm that the height text survives and that compose differs only in the last word. A last case should fill the panel with the height mode, trigger the language change, and expect the width row to be enabled with no new write to the host. Any existing test that types keys into the unused row would need a look, because a disabled box takes no key input, whereas one that uses setText is unaffected.

@@ -1,19 +1,46 @@
 /*
  * Two digit-only number boxes, each with a pixels or percent list, and a mode list hold fields 1
  * to 5. compose writes "resize;" with width, height, the two unit words and the mode word. Any
- * edit or list change writes back. A language change realigns the rows and quietly resets the
- * lists.
+ * edit or list change writes back. The size row that the chosen mode leaves out is greyed. A
+ * language change realigns the rows and quietly resets the lists.
  */
 #include "actions/panels/resize_panel.h"
 
+#include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "ui/widgets.h"
 
 namespace {
 
+// A mode's word in the action, and which of the two sizes it sets.
+struct ResizeMode {
+    const char* word;
+    bool width;
+    bool height;
+};
+
 // Indexed by lbuse_'s entry order, so the two must stay in step.
-const char* const kModes[] = {"both", "width", "height"};
+const ResizeMode kModes[] = {
+    {"both", true, true},
+    {"width", true, false},
+    {"height", false, true},
+};
+
+// The mode at an index of lbuse_; an index outside the table counts as the first entry.
+const ResizeMode& ModeAt(int index) { return kModes[index >= 0 && index < 3 ? index : 0]; }
+
+// Greys a size's label, box, arrows and unit list, or makes them live again. Their values stay.
+void EnableRow(QLabel* label, QLineEdit* edit, QComboBox* unit, bool enabled) {
+    label->setEnabled(enabled);
+    edit->setEnabled(enabled);
+    unit->setEnabled(enabled);
+    // Live arrows would still write into a disabled edit, so they go with it.
+    const QList<UpDown*> arrows = edit->parentWidget()->findChildren<UpDown*>();
+    for (UpDown* pair : arrows)
+        if (pair->buddy() == edit) pair->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -58,17 +85,21 @@
     const std::string& mode = fields.text(5);
     // Exact comparison only; an unknown mode word leaves the list as it was.
     for (int i = 0; i < 3; ++i)
-        if (mode == kModes[i]) lbuse_->setCurrentIndex(i);
+        if (mode == kModes[i].word) lbuse_->setCurrentIndex(i);
 }
 
 std::string Tfrmgb2resize::compose() const {
-    const int mode = lbuse_->currentIndex();
     return "resize;" + sewidth_.edit->text().toStdString() + ";" + seheight_.edit->text().toStdString() + ";" +
            UnitWord(lbwt_->currentIndex()) + ";" + UnitWord(lbht_->currentIndex()) + ";" +
-           kModes[mode >= 0 && mode < 3 ? mode : 0];
+           ModeAt(lbuse_->currentIndex()).word;
 }
 
-void Tfrmgb2resize::sewidthChange() { writeBack(); }
+void Tfrmgb2resize::sewidthChange() {
+    const ResizeMode& mode = ModeAt(lbuse_->currentIndex());
+    EnableRow(widthLabel_, sewidth_.edit, lbwt_, mode.width);
+    EnableRow(heightLabel_, seheight_.edit, lbht_, mode.height);
+    writeBack();
+}
 
 void Tfrmgb2resize::DKLanguageController1LanguageChanged() {
     AlignColumn({{widthLabel_, sewidth_, lbwt_}, {heightLabel_, seheight_, lbht_}});
@@ -81,4 +112,8 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(0);
     }
+    // The blocker also kept sewidthChange from matching the rows to the reset mode list.
+    const ResizeMode& mode = ModeAt(lbuse_->currentIndex());
+    EnableRow(widthLabel_, sewidth_.edit, lbwt_, mode.width);
+    EnableRow(heightLabel_, seheight_.edit, lbht_, mode.height);
 }
